The memory bounds for parsed scripts are compiled in: 32 MB for the parse cache, 24 MB for kept bracket scripts and 24 MB for scripts kept on literal words. A small host cannot lower them, and a large one cannot raise them.

Let the environment variable `ZORIM_PARSE_MEMORY` set their total in bytes, with an optional `k`, `m` or `g` suffix. The three bounds and the largest cacheable text should follow in today's proportions. Totals under 1 MB count as 1 MB. An unset or unreadable value keeps today's bounds. `reset_parse_cache` should read the variable again.

Three separate budgets decide how much parsed script stays in memory, and all three are compile-time constants. `kCacheBytes` gives the parse cache 32 MB, `kKeptBracketBytes` gives bracket scripts 24 MB, and `kKeptScriptBytes` gives scripts kept on literal words another 24 MB. Together that is 80 MB. A process embedding the interpreter on a small machine can only change this by rebuilding, and so can one on a large machine that wants more scripts to stay parsed.

The natural thing to offer is one number, the total. Three settings would expose how the budgets are divided, which is an internal matter, and somebody who wants to save memory would have to find and tune all of them. With a total, the present split becomes the rule: four tenths for the cache and three tenths for each of the other two. For 80 MB, a tenth is exactly 8,388,608 bytes, so the shares come out as exactly 32, 24 and 24 MB. I pin that with `static_assert`, so the default cannot drift if somebody later changes the split.

There is a fourth constant that cannot stay fixed. `kLargestCachedText` is 4 MB, the size above which a text is not put in the cache. `BoundedCache::insert` adds the new entry first and then drops entries from the old end until the weight fits. If the cache bound were 2 MB and a 3 MB text still passed the size check, the insert would throw out every other entry and finally the new one too. So the size limit has to shrink with the cache. Today it is one eighth of the cache bound, and I keep that ratio, which again gives exactly 4 MB by default.

The size limit is read in two places, and they have to agree. `cached_program` uses it to decide whether to insert, and `runs_once` uses it to answer at once that a text is never kept, so that it runs as it is tokenised. If only the first followed the setting, `runs_once` would say that a large text met for the second time is worth parsing whole, and the cache would then refuse it. Both therefore read the same `largest_text`.

The setting comes from the environment because this file has to work without a new declaration elsewhere, and because the budgets are process-wide anyway. A setter function would need a place in a header and a caller. It would also raise the question of what to do with a cache that is already full when it is called. An environment variable is available before the first script runs, so the static cache can be constructed with the right bound.

As an example, take `ZORIM_PARSE_MEMORY=16m`. That is 16,777,216 bytes, and a tenth is 1,677,721. The cache gets 6,710,884 bytes, brackets and literal words get 5,033,163 each, and the largest cacheable text is 838,860 bytes. A script of 1,048,576 bytes is below the 4 MB limit today, so `runs_once` goes on to look in the cache. Under the new setting the script is over the limit, and `runs_once` returns true on every run.

Very small totals need a floor. With a total of zero, no text except the empty one would pass the size check, yet `program_for_text` also remembers recent texts in its own slots, which no byte budget covers. Rather than half honour a setting like that, I treat anything under 1 MB as 1 MB. The largest cacheable text is then 52,428 bytes, so ordinary loop bodies and conditions still get cached. The floor also gives `0` a defined meaning instead of an odd mode that nobody tests.

Reading the value should be strict but harmless. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. After the digits I allow one letter, `k`, `m` or `g` in either case, and nothing more. So `16m` and `16M` are the same, while `16mb`, `-1`, an empty value and `lots` are unreadable. Before shifting I compare the number with `SIZE_MAX >> shift`, so a huge value with a suffix cannot wrap round to a small one.

An unreadable value falls back to the usual 80 MB. The alternative is to refuse to evaluate anything, which is far too harsh for a tuning knob. Printing a warning from this layer would put text on the output of a host that may not expect it. The cost is that a typing mistake passes silently, so the accepted form is spelled out in the comment beside the setting.

Both kept budgets are checked by addition, `g_kept_bracket_bytes + weight` and `g_kept_script_bytes + weight`, against the bound. That matters if the bound drops while programs are still alive, because the counters may then be above it. With an addition nothing can underflow: new brackets and scripts are simply not kept until enough old ones are gone. Not keeping one is already a normal outcome in both functions, which return the parsed program either way, so callers need no change.

The limits are read once and held in a function-local static, because calling `getenv` for every parse would be wasteful. The places that consult them are the ones where a text has just been parsed or looked up, or is about to be, so an extra static access does not weigh there. `KeepLimits` holds four plain numbers and has no destructor to run, so an evaluation during process exit can still read it safely.

Reading once would make the option awkward to test, since a test binary has usually run scripts before the interesting case starts. `reset_parse_cache` is called from the code that puts the evaluator back into its start state for tests, so it is the right moment to read the environment again. The cache has its bound from construction, so I clear it first and then assign a fresh `ParseCache` with the new bound. Clearing first matters because the index keys are views into the entries, and `clear()` drops the index before the entries. With the variable unset, a reset ends with the same empty cache and the same bounds as it does now.

The entry limit of 1024 stays as it is. It bounds the number of texts, not bytes, and it rarely matters to someone short of memory. For someone raising the total, it means that many tiny scripts still rotate out after 1024, while large ones profit, because both the byte bound and the size limit grow. At `1g`, for instance, texts of up to 53,687,091 bytes can be cached.

A test can use `parse_count` to pin this down. With `1m` set and a reset done, a 60,000-byte text without brackets passed twice to `program_for_text` should be tokenised twice, since it is over 52,428 bytes. With the variable unset, it should be tokenised once. `0` should behave like `1m`, and `80m`, `16mb` and an empty value should behave like the unset variable. The test has to restore the environment and reset again at the end, or later tests would run with its small bounds.

@@ -8,7 +8,9 @@
 #include "interp/value_store.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -21,13 +23,88 @@
 namespace {
 
 constexpr size_t kCacheEntries = 1024;
-constexpr size_t kCacheBytes = 32u << 20;
-constexpr size_t kLargestCachedText = 4u << 20;  // larger scripts are parsed for one run only
-constexpr size_t kLongestCopiedPart = 256;       // longer pieces of a script share its text
+constexpr size_t kLongestCopiedPart = 256;  // longer pieces of a script share its text
 // Texts from this size on that zorimEval meets for the first time run as they are tokenised.
 constexpr size_t kStreamFrom = 64u << 10;
-// Parsed bracket scripts kept with the scripts that hold them, in all: about 100,000 small ones.
-constexpr size_t kKeptBracketBytes = 24u << 20;
+
+// What parsed scripts may weigh in all while they are kept for another run. The environment
+// variable sets another total: a number of bytes, or of units with one letter after it (k, m or g,
+// in either case: "16m"). A value of any other form is ignored.
+constexpr const char* kKeptBytesSetting = "ZORIM_PARSE_MEMORY";
+constexpr size_t kUsualKeptBytes = 80u << 20;
+// A smaller total counts as this one: loop bodies and conditions of usual sizes still find room.
+constexpr size_t kLeastKeptBytes = 1u << 20;
+
+// The total, divided among those who keep parsed scripts.
+struct KeepLimits {
+  // The parse cache.
+  size_t cache_bytes;
+  // Larger scripts are parsed for one run only: one of them would push most others out.
+  size_t largest_text;
+  // Parsed bracket scripts kept with the scripts that hold them: usually about 100,000 small ones.
+  size_t bracket_bytes;
+  // Scripts kept on literal words: what a token holds is at most its own text parsed, but words
+  // nest within words.
+  size_t script_bytes;
+};
+
+constexpr KeepLimits keep_limits_for(size_t total) {
+  const size_t tenth = total / 10;
+  return {4 * tenth, 4 * tenth / 8, 3 * tenth, 3 * tenth};
+}
+
+static_assert(keep_limits_for(kUsualKeptBytes).cache_bytes == 32u << 20);
+static_assert(keep_limits_for(kUsualKeptBytes).largest_text == 4u << 20);
+static_assert(keep_limits_for(kUsualKeptBytes).bracket_bytes == 24u << 20);
+static_assert(keep_limits_for(kUsualKeptBytes).script_bytes == 24u << 20);
+
+// Reads a size as the setting gives it: false for any other text and for a size that does not fit.
+bool read_size(std::string_view text, size_t& size) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (number > (SIZE_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
+// The limits the environment asks for now.
+KeepLimits read_keep_limits() {
+  size_t total = kUsualKeptBytes;
+  if (const char* setting = std::getenv(kKeptBytesSetting)) {
+    size_t asked = 0;
+    if (read_size(setting, asked)) total = asked < kLeastKeptBytes ? kLeastKeptBytes : asked;
+  }
+  return keep_limits_for(total);
+}
+
+// The limits in force: read at the first use and again by reset_parse_cache.
+KeepLimits& keep_limits() {
+  static KeepLimits limits = read_keep_limits();
+  return limits;
+}
+
 constexpr size_t kBracketOverhead = 64;  // the shared block and the allocator's headers
 size_t g_kept_bracket_bytes = 0;
 // Commands a stream hands over at once: tokens up to the first end of command past this many.
@@ -149,7 +226,7 @@
 using ParseCache = BoundedCache<Program, ProgramRef>;
 
 ParseCache& cache() {
-  static ParseCache instance(kCacheEntries, kCacheBytes);
+  static ParseCache instance(kCacheEntries, keep_limits().cache_bytes);
   return instance;
 }
 
@@ -205,7 +282,7 @@
   program->length = root->size();
   program->root = std::move(root);
   tokenise(*program);
-  if (program->length <= kLargestCachedText) cache().insert(program, hash);
+  if (program->length <= keep_limits().largest_text) cache().insert(program, hash);
   return program;
 }
 
@@ -260,9 +337,7 @@
 }
 
 namespace {
-// Scripts kept on literal words, in all: what a token holds is at most its own text parsed, but
-// words nest within words.
-constexpr size_t kKeptScriptBytes = 24u << 20;
+// Short scripts are kept on literal words, in all up to KeepLimits::script_bytes.
 constexpr size_t kLargestKeptScript = kLargestRecentText;
 size_t g_kept_script_bytes = 0;
 const char kScriptKeep = 0;  // the owner of a slot holding a parsed script
@@ -276,7 +351,8 @@
   const size_t length = std::strlen(text);
   ProgramRef program = program_for_text(text, length);
   const size_t weight = program->bytes() + kBracketOverhead;
-  if (keep && !keep->owner && length <= kLargestKeptScript && g_kept_script_bytes + weight <= kKeptScriptBytes) {
+  if (keep && !keep->owner && length <= kLargestKeptScript &&
+      g_kept_script_bytes + weight <= keep_limits().script_bytes) {
     keep->owner = &kScriptKeep;
     keep->program = program;
     keep->counted = weight;
@@ -333,7 +409,7 @@
   // Past the bound a bracket is parsed for each run: a large text run again keeps its tokens,
   // not a parsed script for every bracket in it.
   const size_t weight = sizeof(Program) + inner->tokens.capacity() * sizeof(Token) + kBracketOverhead;
-  if (g_kept_bracket_bytes + weight > kKeptBracketBytes) return inner;
+  if (g_kept_bracket_bytes + weight > keep_limits().bracket_bytes) return inner;
   g_kept_bracket_bytes += weight;
   program.bracket_bytes += weight;
   slot = inner;
@@ -352,7 +428,7 @@
 
 bool runs_once(std::string_view text) {
   if (text.size() < kStreamFrom) return false;
-  if (text.size() > kLargestCachedText) return true;  // never kept: each run is a first
+  if (text.size() > keep_limits().largest_text) return true;  // never kept: each run is a first
   if (cache().find(text)) return false;
   const Sighting seen{std::hash<std::string_view>{}(text), text.size()};
   for (Sighting& s : g_streamed) {
@@ -416,6 +492,10 @@
 
 void reset_parse_cache() {
   cache().clear();
+  // The start state has the limits the environment asks for now; the cache takes its bound when it
+  // is made, so an empty one with the new bound replaces it.
+  keep_limits() = read_keep_limits();
+  cache() = ParseCache(kCacheEntries, keep_limits().cache_bytes);
   recent().fill(RecentText{});
   g_sighted.fill(0);
   g_parse_count = 0;
